The load benchmarks hide their own failures. If the 4-minute MP3 cannot be written, the process aborts without a message and takes down benchmarks that need no file. If standard output cannot be redirected, the run carries on regardless, and if peak memory cannot be measured, peak_MB is still reported with a misleading number. A failed load or decode does not end its loop, a failed decode gives no system reason, and a decode to no samples counts as a success. Each failure should be reported clearly, affect only the benchmarks concerned, and never pass as a measurement.

The worst case is the fixture. When writeSoundFile returns false, the lambda in fourMinuteMp3 calls std::abort(), so the process dies with no word about the cause. The comment above that call says every benchmark here needs the file, but that is not so: the takeReady benchmarks work on a Library with a promise and open no song. One failed write therefore costs results that have nothing to do with it.

The lambda should instead return an empty string on failure, and the two benchmarks that use the path should check for it before their loops. Because the path is a function-local static, the failure is remembered: the second benchmark sees the same empty path and does not synthesise the song again. I considered printing a message and then aborting, but that would only explain the loss of the unrelated benchmarks, not prevent it.

Both benchmarks need the same error text for this, so I put it in one constant, NO_MP3. writeSoundFile returns only a bool, so the exact reason is not known here. The text names two likely causes, a lack of space and a libsndfile without MP3 support, and marks them as a question. That is honest and still gives the reader somewhere to start.

The second weakness is in quietly, which ignores the results of dup, open and dup2. Suppose open fails with EMFILE. Then null is -1, dup2(-1, 1) fails as well, and fd 1 stays the real stdout, so whatever the loader prints lands among the benchmark results. If dup fails instead, the outcome is worse: saved is -1, stdout is pointed at /dev/null, and dup2(-1, 1) cannot bring it back, so the remaining results vanish.

I make quietly return a bool and run the work only once the redirection is in place. When a step fails, it closes the descriptors it opened, restores errno, since close may overwrite it, and returns false. With EMFILE from open, load_track_mp3_4min is then skipped with "standard output could not be redirected: Too many open files". Running the work with its output visible would be the softer choice, but it could corrupt results that another program reads from stdout.

I also open /dev/null before duplicating fd 1. If the process starts with stdout closed, open may return descriptor 1 itself, and the dup(1) that follows then succeeds, so this odd case does not become a new error. The final dup2(saved, 1) can fail too. By then the work has already run, so returning false would be wrong; a perror line on stderr, which is never redirected, says why later output is missing.

The third weakness is the memory figure. resetPeakMemory streams "5" into /proc/self/clear_refs and never looks at the stream state, and peakMemoryMB returns 0.0 when it finds no VmHWM line. On a system without /proc, the benchmark therefore reports peak_MB as 0. If only the reset fails, VmHWM still covers everything since the process started, probably including the buffers used to synthesise the song, and that number looks perfectly plausible.

So resetPeakMemory returns whether the write succeeded, and peakMemoryMB returns a std::optional<double>. The write has to be flushed before the stream state is read, because a single buffered character reaches the kernel only at that point, and a refusal would otherwise go unseen. In the loop, a run contributes to peak only when both the reset and the reading worked; a single failure marks the whole figure as unknown.

An unknown peak is no reason to skip the benchmark, since the load time is still valid. I leave the peak_MB counter out and set the label "peak memory could not be measured", which stands beside the timing. Without /proc, the present code gives peak_MB = 0, while the new code gives the same kind of timing with the label and no counter. A script that reads peak_MB has to accept its absence in that case. When the measurement works, the value is computed as it is today.

The fourth weakness concerns SkipWithError inside the loops. In a range-based benchmark loop, this call marks the benchmark as failed but does not leave the loop, so the rest of the body and the remaining iterations still run. After a failed load, the code goes on to read the peak and later stores a counter from a failed run. I return straight after the error, which also keeps the counters out of a failed result. The text "the song did not load" stays, because loadTrack gives only a null pointer and no reason.

decodeAudioFile can say more: its optional fourth argument receives the system's reason when a file cannot be opened or read. If the MP3 disappears before the benchmark runs, the present message is just "the song did not decode"; with ENOENT in problem, it becomes "the song did not decode: No such file or directory". When problem is 0, for instance because the data is not recognised as audio, the message keeps its present wording, since strerror(0) would append something misleading about success.

The decoder also returns true with no samples for a file that opens but holds no sound. At present that counts as a good run with frames = 0 and probably a very short time, which could be mistaken for a speed-up. I treat an empty samples vector as an error with its own text. The test is one comparison per iteration, which is negligible beside decoding four minutes of audio. I pass every composed message through c_str(), so the calls suit versions of the benchmark library that take a const char* as well as those that take a std::string.

One consequence needs care: a failed write no longer ends the process with a signal, so anything that runs these benchmarks must look for errors in the results rather than rely on the crash. Benchmarks like these probably have no unit tests, so I would check the behaviour by hand. With a temporary folder that cannot hold the file, both song benchmarks should report the write error while the takeReady ones still give times. With /proc/self/clear_refs not writable, the label should replace peak_MB. In a normal run, peak_MB and frames should appear as before.

@@ -6,8 +6,11 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "demo/song_synth.h"
@@ -17,7 +20,12 @@
 
 namespace {
 
+// The error of the benchmarks that need the song when fourMinuteMp3 is empty.
+constexpr const char* NO_MP3 =
+    "the 4-minute MP3 could not be written (no space left, or libsndfile without MP3 support?)";
+
 // A 4-minute structured song (128 bars at 128 bpm), written once as a stereo MP3.
+// Empty when the file could not be written.
 const std::string& fourMinuteMp3() {
     // The folder is static, so the file stays for every benchmark in the process. The lambda
     // writes the song only on the first call.
@@ -31,63 +39,109 @@
         // and right at 2i+1.
         for (size_t i = 0; i < song.samples.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = song.samples[i];
         const auto file = folder / "four minutes.mp3";
-        // Every benchmark here needs the file, so a failed write ends the process.
-        if (!writeSoundFile(file, stereo, 2, rate, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III)) std::abort();
+        // Not every benchmark here needs the file, so those that do report a failed write themselves.
+        if (!writeSoundFile(file, stereo, 2, rate, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III)) return std::string();
         return file.string();
     }();
     return path;
 }
 
 // Resets the process's peak resident size, so the next reading covers only what follows.
-void resetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the reset was not accepted.
+bool resetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The kernel sees the write only on the flush, so the stream's state is read after it.
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
-double peakMemoryMB() {
+// The peak resident size since the last reset; empty when the system does not tell it.
+std::optional<double> peakMemoryMB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0.0;
+    return std::nullopt;
 }
 
 // Runs `work` with standard output sent to /dev/null (the loader prints its summary).
+// False, without running `work`, when the output cannot be redirected; errno then tells why.
 template <typename Work>
-void quietly(Work work) {
+bool quietly(Work work) {
     // Flushing before the swap sends earlier output to the real stdout. The second flush sends the
     // work's buffered output to /dev/null before fd 1 is restored from the duplicate.
     std::fflush(stdout);
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0) return false;
     const int saved = dup(1);
-    const int null = ::open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (saved < 0 || dup2(null, 1) < 0) {
+        const int reason = errno;
+        if (saved >= 0) ::close(saved);
+        ::close(null);
+        errno = reason;
+        return false;
+    }
     work();
     std::fflush(stdout);
-    dup2(saved, 1);
+    if (dup2(saved, 1) < 0) std::perror("standard output could not be restored");
     ::close(null);
     ::close(saved);
+    return true;
 }
 
 void load_track_mp3_4min(benchmark::State& state) {
     const std::string& path = fourMinuteMp3();
+    if (path.empty()) {
+        state.SkipWithError(NO_MP3);
+        return;
+    }
     double peak = 0.0;
+    bool peakKnown = true;
     for (auto _ : state) {
         // Each run's peak starts from its own reset, and peak keeps the largest of the three runs.
-        resetPeakMemory();
+        const bool reset = resetPeakMemory();
         std::shared_ptr<Track> track;
-        quietly([&] { track = loadTrack(path, 48000); });
-        if (!track) state.SkipWithError("the song did not load");
-        peak = std::max(peak, peakMemoryMB());
+        if (!quietly([&] { track = loadTrack(path, 48000); })) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("standard output could not be redirected: " + reason).c_str());
+            return;
+        }
+        if (!track) {
+            state.SkipWithError("the song did not load");
+            return;
+        }
+        const std::optional<double> runPeak = peakMemoryMB();
+        if (reset && runPeak) peak = std::max(peak, *runPeak);
+        else peakKnown = false;
         benchmark::DoNotOptimize(track);
     }
-    state.counters["peak_MB"] = peak;
+    // The load times hold without the peak, so an unknown one is only labelled.
+    if (peakKnown) state.counters["peak_MB"] = peak;
+    else state.SetLabel("peak memory could not be measured");
 }
 BENCHMARK(load_track_mp3_4min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void load_decode_mp3_4min(benchmark::State& state) {
     const std::string& path = fourMinuteMp3();
+    if (path.empty()) {
+        state.SkipWithError(NO_MP3);
+        return;
+    }
     std::vector<float> samples;
     for (auto _ : state) {
-        if (!decodeAudioFile(path, 48000, samples)) state.SkipWithError("the song did not decode");
+        int problem = 0;
+        if (!decodeAudioFile(path, 48000, samples, &problem)) {
+            std::string message = "the song did not decode";
+            if (problem != 0) message += std::string(": ") + std::strerror(problem);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // A file without sound decodes successfully, but its time says nothing.
+        if (samples.empty()) {
+            state.SkipWithError("the song decoded to no samples");
+            return;
+        }
         benchmark::DoNotOptimize(samples.data());
     }
     // Counts two samples per frame, as for interleaved stereo.
